Each POST spends allocations and copies that it does not need. The answer body grows as it arrives, so a large answer is moved from buffer to buffer several times, even when the server has announced its length. The caller's header lines are also copied into a second collection before they reach libcurl. Please cut both costs on the exchange path, because a client repeats them for each request it sends. The bytes of the answer, the response size limit and its error, and the headers sent and their order must stay as they are. A wrong announced length must do no harm.

Two pieces of work here repeat with each exchange. `AppendBody` receives the answer in chunks and appends each one to `download.body`, a string for which nothing in the callback sets aside room. `SetRequestOptions` starts by copying `request.headers` into a local vector called `lines`, only so that it can push `Expect:` at the end. It then hands each string to `curl_slist_append`, which makes its own copy of the text anyway.

The body is the larger cost. Take an answer of 1,000,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity when it is full. Under the present lines the capacity goes 16,384, 32,768 and so on up to 1,048,576, which is seven allocations. The six moves between them copy 1,032,192 bytes, slightly more than the answer itself. If the server sends a Content-Length, that size is known before the first chunk. With the new lines there is one reservation of 1,000,000 bytes, and each chunk is copied only once into its place.

libcurl already holds the announced length, so I ask for it with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the write callback. By then the answer's headers have been parsed. `Download` therefore needs the handle, which `SetResponseOptions` can store beside the body and the limit. A header callback that parses the line by hand would duplicate what libcurl does. The total passed to `CheckProgress` would be another source, but that function watches for aborts and silence, and it should not also manage the body's memory. The reservation happens when the body is still empty, so later chunks skip the query.

The announced length is only a claim, so it must not decide the allocation alone. I cap the reservation at 8 MiB, and also at `download.limit` when that is not zero. `maxResponseBytes` may be zero, which means any size, and without the cap of its own an absurd length would then turn into an absurd reservation. A genuine body above 8 MiB still works: it starts with 8 MiB of room and grows from there as it does today. When the length is unknown, libcurl reports -1, and the function returns without reserving, so a chunked answer behaves as before.

The limit check keeps its place ahead of the reservation and the append. With a limit of 500,000 and the same 1,000,000-byte answer, thirty chunks bring the body to 491,520 bytes. The next chunk of 16,384 exceeds the remaining 8,480, so `tooLarge` is set and the callback returns 0, exactly as now. I could refuse the answer as soon as the announced length exceeds the limit, but that would change when the exchange ends, and it is not needed for this purpose. The reservation for that answer is 500,000 bytes.

For the headers, a request with two lines currently copies both strings into `lines` and then probably enlarges the vector to fit `Expect:`. All of that is discarded once the list is built. Passing `request.headers` straight to the list removes this work. Since the append step is now needed both in the loop and for `Expect:`, I move it into a small helper that keeps the same ownership handling. `curl_slist_append` returns null on failure and leaves the old list intact, so the `SlistPtr` must give up its pointer only after the null check. The error raised stays the same, and `Expect:` stays last.

Nothing changes for callers of `Post`: `HttpResponse::body` holds the same bytes, and only its capacity may differ. The handle stored in `Download` is the one performing the transfer, so it is valid whenever the callback runs.

A test against a local server should compare the body byte for byte for an answer with a Content-Length, for a chunked one, and for one longer than 8 MiB. It should also check that an answer above `maxResponseBytes` still raises `ResponseTooLarge`, and that one of exactly that size succeeds. For the request side, the server should receive the caller's headers in their given order, with no `Expect` header.

@@ -92,7 +92,24 @@
   std::string* body = nullptr;
   std::size_t limit = 0;  // 0: none
   bool tooLarge = false;
-};
+  CURL* handle = nullptr;  // the transfer's, asked for the announced length
+};
+
+// The most room set aside on the word of a Content-Length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 8 * 1024 * 1024;
+
+// Sets aside the room the server announced, so that a large answer is not moved from buffer to
+// buffer while it arrives. Without a Content-Length (libcurl gives -1) the body just grows.
+void ReserveBody(const Download& download) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0)
+    return;
+  auto room = static_cast<std::size_t>(std::min(announced, kMaxBodyReserve));
+  if (download.limit > 0) room = std::min(room, download.limit);
+  download.body->reserve(room);
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* userData) {
   auto& download = *static_cast<Download*>(userData);
@@ -101,6 +118,7 @@
     download.tooLarge = true;
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
+  if (download.body->empty()) ReserveBody(download);
   download.body->append(data, n);
   return n;
 }
@@ -166,6 +184,14 @@
   detail::SetHttpOption(code, option);
 }
 
+// Adds a line to the list, which keeps its own copy of the text.
+void AppendHeader(SlistPtr& headers, const char* line) {
+  curl_slist* next = curl_slist_append(headers.get(), line);
+  if (next == nullptr) throw HttpError(HttpError::Kind::Other, 0, "curl_slist_append", false);
+  headers.release();
+  headers.reset(next);
+}
+
 // Copies of the client certificate, its chain and its key, held by the session that presents
 // them. Holding the key also keeps its address from being given to another key.
 std::vector<X509Ptr> HeldCertificates(const CertificateKey* key) {
@@ -199,15 +225,9 @@
 
 // The body, the caller's headers and where it goes.
 void SetRequestOptions(CURL* h, const HttpRequest& request, char* errorBuffer, Exchange& x) {
-  std::vector<std::string> lines = request.headers;
+  for (const std::string& line : request.headers) AppendHeader(x.headers, line.c_str());
   // Without this libcurl waits for a "100 Continue" before sending larger bodies.
-  lines.push_back("Expect:");
-  for (const std::string& line : lines) {
-    curl_slist* next = curl_slist_append(x.headers.get(), line.c_str());
-    if (next == nullptr) throw HttpError(HttpError::Kind::Other, 0, "curl_slist_append", false);
-    x.headers.release();
-    x.headers.reset(next);
-  }
+  AppendHeader(x.headers, "Expect:");
 
   Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer), "CURLOPT_ERRORBUFFER");
   Check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "CURLOPT_URL");
@@ -236,6 +256,7 @@
   Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody), "CURLOPT_WRITEFUNCTION");
   x.download.body = &response.body;
   x.download.limit = request.maxResponseBytes;
+  x.download.handle = h;
   Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &x.download), "CURLOPT_WRITEDATA");
   Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
   x.progress.abort = &abort;
